In the procedural poses, the set of rig parts a pose kind owns is written separately from the code that moves them. If the two disagree, the movement is dropped without any warning. A kind's name, pose function and owned parts also sit in three separate lists, and a name in the wrong position goes unnoticed. We want the owned parts to follow from what the kind actually poses, and a kind to be described in one place, with a misplaced kind failing the build. This makes adding or reworking poses safe. Existing kinds must keep their names, poses and owned parts.

The opening comment of this code admits the weakness itself: a part that a pose function writes must also be in the kind's `posedParts` mask, or its movement is dropped. The mask is a hand-written `switch`, and the movement is written somewhere else entirely, in `idle`, `fire`, `hit` and the others. Nothing ties the two together, so a mistake shows up only as an animation that looks slightly wrong.

`Hit` shows how this goes wrong. Its function writes `Spine` and `Head`, and `posedParts` returns exactly those two bits, which is 2 | 4 = 6. Suppose I add a hip movement of -5 degrees to `hit` and forget the mask. `applyPose` still passes 6 to `blendPoses`, so the hips keep whatever the pose underneath has, and the new line has no effect. The code compiles, and nothing reports the mismatch.

The same scattering affects the rest of a kind's description. Its name is an entry in `kPoseNames`, its function is a case in `fullPose`, and its parts are a case in `posedParts`. The names are matched to the enum by position alone, so two swapped strings would make `parsePoseKind` return the wrong kind for both names.

I want the mask to come from the act of writing. The pose functions already reach every part through `p[RigPart::...]`, so that access is the natural place to record ownership. If `p` is a `DrivenPose` instead of a bare `RigPose`, its `operator[]` can set the part's bit and return the same `PartPose&` as before. The assignments in the function bodies then stay exactly as they are, and only the parameter type changes.

With that in place, the `Hit` example works by itself. Today's function touches `Spine` and `Head`, so the recorded mask is again 6. With a hip movement added, the mask becomes 7, and `applyPose` blends the hips too, without anyone having to remember a second list.

I considered a smaller remedy, which is to keep the masks and put each one next to its function in a table. That makes a mismatch easier to spot, but it still leaves two statements of the same fact. Comparing the finished pose with rest to find the moved parts is worse. `kick` and `outAndBack` both return 0 at time 0, so `Hit` would own nothing at that moment and then gain parts as time advances. Recording the access avoids this, because a part counts as driven even when the value written equals rest.

Some ownership is deliberate even though no movement goes with it, and the recording cannot discover that. The comment above `posedParts` gives the lower arms for `Holster` as an example: they are in the mask so that blending draws them towards rest. If I relied on writes alone, the lower arms would drop out of the mask. With a lower arm pitched to -15 degrees underneath, `Holster` at weight 1 gives 0 degrees today, but the arm would then stay at -15.

So `DrivenPose` also needs `holdAtRest`, which adds parts to the mask without touching their values. `holster` calls it with `kLowerArms`, and its mask stays at 2168, the same as the present `kArms` plus the gun. `stride` claims the head, because `Walk` and `Run` own all rig parts today while the stride function does not pose the head. `death` claims the spine, the lower arms, the upper legs and the gun for the same reason, which brings it back to 4095, the value of `kAllRigParts`. Putting these calls at the top of each function makes an intention visible that is currently buried in the mask.

For the names and functions I use one table, `kPoseTable`, with a row per kind that holds the kind, its name and its function. The functions must then share one signature. `aim` therefore takes a time that it ignores, and small `walk` and `run` functions pass their shapes to `stride`. `None` gets an empty function, which leaves the mask at 0 and avoids a null check.

The table is still indexed by the value of `PoseKind`, so its order matters as much as that of `kPoseNames` does now. The difference is that each row states its kind, so a `static_assert` can compare it with its index. It also catches a missing row. The array has a fixed size of `kPoseKindCount`, so an absent last row is zero-initialised to `PoseKind::None`, and that does not match index 10. This also makes up for losing the warning that many compilers give when a `switch` over an enum misses a case.

`fullPose` now returns the pose together with its mask, so `applyPose` runs the pose function once and uses both results. `posedParts` has no time argument and asks the function at time 0. This is correct only if a function touches the same parts at every time, so the table's function field needs a comment saying so. The present functions meet this, because their conditions, such as those in `kick` or the `fmax` for the knees, choose values and not which parts are written. The price is that `posedParts` now evaluates a few sines and rotations instead of returning a constant, which is small for twelve parts and no allocation.

One edge case is a `PoseKind` value outside the enum, made by a cast. Today `posedParts` returns 0 for it, and `fullPose` leaves the pose at rest. Indexing a table blindly would turn that into an out-of-bounds read, so `fullPose` checks the index against `kPoseKindCount` first and otherwise leaves an empty mask. `poseKindName` already indexes its array without a check, and I leave that as it is.

For the callers nothing should change. The animator combines the masks that `applyPose` returns for the current and the next pose, and uses the result to blend the layer, so a mask that lost one held part would leak the lower layer through. `applyPose` also has to go on returning the mask when the weight is 0, and it does, because the mask comes from the pose function and not from the blend.

A test should pin down the masks, since they are what this rework could most easily disturb: 6 for `Hit`, 2168 for `Holster`, 4095 for `Walk`, `Run` and `Death`, and 0 for `None`. It should also check that `applyPose` returns the same mask as `posedParts` at several times, including 0 and 1, which guards the rule that ownership does not depend on time. A layering case with `Holster` over a bent lower arm would confirm that the held parts still go to rest. The order of the table needs no test, because the build checks it.

@@ -1,10 +1,11 @@
 /*
  * Computes rig poses from formulas: a pose kind and a normalised time give each rig part an offset
- * and a rotation relative to rest. fullPose picks the function for the kind, posedParts says which
- * parts that kind owns, and blendPoses mixes only those parts into an existing pose. applyPose
- * joins the three so that kinds can be layered, and evaluatePose does the same starting from rest.
- * A part that a pose function writes must also be in the kind's posedParts mask, or its movement
- * is dropped.
+ * and a rotation relative to rest. kPoseTable names the function for each kind, and fullPose runs
+ * it. The function writes through a DrivenPose, which notes every part it touches, so the parts a
+ * kind owns follow from its function. blendPoses mixes only those parts into an existing pose.
+ * applyPose joins the two so that kinds can be layered, and evaluatePose does the same starting
+ * from rest. A part that a kind owns but does not move must be claimed with holdAtRest, or the
+ * pose underneath shows through.
  */
 #include "platform/animation/procedural_pose.h"
 
@@ -13,15 +14,30 @@
 namespace rf {
 namespace {
 
-constexpr RigPartMask kArms =
-    rigPartBit(RigPart::LeftUpperArm) | rigPartBit(RigPart::LeftLowerArm) |
-    rigPartBit(RigPart::RightUpperArm) | rigPartBit(RigPart::RightLowerArm);
-
-// Indexed by the value of PoseKind, so the order must match the enum; parsePoseKind turns an index
-// back into a kind.
-constexpr const char* kPoseNames[kPoseKindCount] = {
-    "none", "idle", "walk", "run", "aim", "fire", "reload", "hit", "death", "inspect", "holster",
-};
+constexpr RigPartMask kLowerArms =
+    rigPartBit(RigPart::LeftLowerArm) | rigPartBit(RigPart::RightLowerArm);
+
+// A pose being built from rest, together with the parts it drives. The pose functions reach parts
+// only through this class, so a part they write is always in the mask.
+class DrivenPose {
+public:
+    // Marks the part as driven, even if the value then written equals rest.
+    PartPose& operator[](RigPart part) {
+        mask_ |= rigPartBit(part);
+        return pose_[part];
+    }
+    // Drives parts that the kind does not move: blending draws them towards rest instead of
+    // keeping the pose underneath. Does not reset a part that is also written.
+    void holdAtRest(RigPartMask parts) { mask_ |= parts; }
+
+    const RigPose& pose() const { return pose_; }
+    RigPartMask mask() const { return mask_; }
+
+private:
+    RigPose pose_;
+    RigPartMask mask_ = 0;
+};
+
 // Indexed by the value of RigPart, so the order must match that enum.
 constexpr const char* kPartNames[kRigPartCount] = {
     "hips",
@@ -78,7 +94,7 @@
 
 // One whole sine wave per clip, so the end meets the start and a loop shows no seam. The head
 // pitches against the spine: 1.5 degrees on the spine comes with -0.8 on the head.
-void idle(RigPose& p, float t) {
+void idle(DrivenPose& p, float t) {
     const float s = std::sin(2.0f * kPi * fraction(t));
     p[RigPart::Spine].rotation = pitch(1.5f * s);
     p[RigPart::Head].rotation = pitch(-0.8f * s);
@@ -93,7 +109,9 @@
 constexpr StrideShape kWalkShape{25, 25, 20, -10, 0, 0.02f, 0.01f};
 constexpr StrideShape kRunShape{45, 60, 35, -70, 10, 0.05f, 0.03f};
 
-void stride(RigPose& p, float t, const StrideShape& k) {
+void stride(DrivenPose& p, float t, const StrideShape& k) {
+    // A gait owns the whole body, so the head faces ahead whatever the pose underneath does.
+    p.holdAtRest(rigPartBit(RigPart::Head));
     const float phase = 2.0f * kPi * fraction(t);
     const float s = std::sin(phase);
     // Runs at twice the stride rate, giving one bob per step. At t = 0.25 the legs are furthest
@@ -119,8 +137,15 @@
     p[RigPart::Gun].offset = {0.01f * s, k.gunBob * bounce, 0};
 }
 
-// Takes no time, so the pose is constant; easing into it is up to the blend weight.
-void aim(RigPose& p) {
+void walk(DrivenPose& p, float t) {
+    stride(p, t, kWalkShape);
+}
+void run(DrivenPose& p, float t) {
+    stride(p, t, kRunShape);
+}
+
+// Ignores the time, so the pose is constant; easing into it is up to the blend weight.
+void aim(DrivenPose& p, float /*t*/) {
     p[RigPart::LeftUpperArm].rotation = pitch(-80) * yaw(15);
     p[RigPart::RightUpperArm].rotation = pitch(-80) * yaw(-10);
     p[RigPart::LeftLowerArm].rotation = pitch(-15);
@@ -130,7 +155,7 @@
 
 // Recoil peaks a tenth of the way in and is back at rest by the end, so another shot can follow
 // without a jump.
-void fire(RigPose& p, float t) {
+void fire(DrivenPose& p, float t) {
     const float k = kick(t, 0.1f);
     p[RigPart::Gun].offset = {0, 0.01f * k, -0.06f * k};
     p[RigPart::Gun].rotation = pitch(-8.0f * k);
@@ -138,7 +163,7 @@
     p[RigPart::RightLowerArm].rotation = pitch(-6.0f * k);
 }
 
-void reload(RigPose& p, float t) {
+void reload(DrivenPose& p, float t) {
     const float k = outAndBack(t);
     p[RigPart::Gun].offset = {0, -0.15f * k, -0.05f * k};
     p[RigPart::Gun].rotation = pitch(25.0f * k) * roll(30.0f * k);
@@ -146,7 +171,7 @@
     p[RigPart::LeftLowerArm].rotation = pitch(-30.0f * k);
 }
 
-void hit(RigPose& p, float t) {
+void hit(DrivenPose& p, float t) {
     const float k = kick(t, 0.15f);
     p[RigPart::Spine].rotation = pitch(-15.0f * k);
     p[RigPart::Head].rotation = pitch(-10.0f * k);
@@ -154,7 +179,11 @@
 
 // Does not return to rest: times past 1 hold the fallen pose. At t = 0.5 fall is 0.25, so the hips
 // have pitched only -22.5 of their -90 degrees.
-void death(RigPose& p, float t) {
+void death(DrivenPose& p, float t) {
+    // The fall owns the whole body: what it does not move goes to rest, so that no walking or
+    // aiming shows through.
+    p.holdAtRest(rigPartBit(RigPart::Spine) | kLowerArms | rigPartBit(RigPart::LeftUpperLeg) |
+                 rigPartBit(RigPart::RightUpperLeg) | rigPartBit(RigPart::Gun));
     const float c = clamp01(t);
     const float fall = c * c;  // accelerates like a body toppling
     p[RigPart::Hips].rotation = pitch(-90.0f * fall);
@@ -166,7 +195,7 @@
     p[RigPart::RightLowerLeg].rotation = pitch(20.0f * fall);
 }
 
-void inspect(RigPose& p, float t) {
+void inspect(DrivenPose& p, float t) {
     const float k = outAndBack(t);
     p[RigPart::Gun].offset = {-0.05f * k, 0.05f * k, 0};
     p[RigPart::Gun].rotation = yaw(-30.0f * k) * roll(70.0f * k);
@@ -174,7 +203,9 @@
 }
 
 // Ends with the gun still lowered, unlike reload and inspect, which come back.
-void holster(RigPose& p, float t) {
+void holster(DrivenPose& p, float t) {
+    // Straightens the elbows that an aim underneath may have bent.
+    p.holdAtRest(kLowerArms);
     const float k = smoothStep(t);
     p[RigPart::Gun].offset = {0, -0.4f * k, -0.1f * k};
     p[RigPart::Gun].rotation = pitch(60.0f * k);
@@ -182,42 +213,51 @@
     p[RigPart::RightUpperArm].rotation = pitch(10.0f * k);
 }
 
-// The full-weight pose of a kind, from rest.
-RigPose fullPose(PoseKind kind, float t) {
-    RigPose p;
-    switch (kind) {
-        case PoseKind::None:
-            break;
-        case PoseKind::Idle:
-            idle(p, t);
-            break;
-        case PoseKind::Walk:
-            stride(p, t, kWalkShape);
-            break;
-        case PoseKind::Run:
-            stride(p, t, kRunShape);
-            break;
-        case PoseKind::Aim:
-            aim(p);
-            break;
-        case PoseKind::Fire:
-            fire(p, t);
-            break;
-        case PoseKind::Reload:
-            reload(p, t);
-            break;
-        case PoseKind::Hit:
-            hit(p, t);
-            break;
-        case PoseKind::Death:
-            death(p, t);
-            break;
-        case PoseKind::Inspect:
-            inspect(p, t);
-            break;
-        case PoseKind::Holster:
-            holster(p, t);
-            break;
+// Touches no part, so the pose underneath shows through.
+void none(DrivenPose& /*p*/, float /*t*/) {}
+
+// All there is to say about a kind: adding one takes a pose function and a row in kPoseTable.
+struct PoseEntry {
+    PoseKind kind;
+    const char* name;
+    // Must touch the same parts at every time, because posedParts asks only at time 0. Conditions
+    // may choose the values written, but not which parts are written.
+    void (*write)(DrivenPose& p, float t);
+};
+
+// Indexed by the value of PoseKind; parsePoseKind turns an index back into a kind.
+constexpr PoseEntry kPoseTable[kPoseKindCount] = {
+    {PoseKind::None, "none", none},
+    {PoseKind::Idle, "idle", idle},
+    {PoseKind::Walk, "walk", walk},
+    {PoseKind::Run, "run", run},
+    {PoseKind::Aim, "aim", aim},
+    {PoseKind::Fire, "fire", fire},
+    {PoseKind::Reload, "reload", reload},
+    {PoseKind::Hit, "hit", hit},
+    {PoseKind::Death, "death", death},
+    {PoseKind::Inspect, "inspect", inspect},
+    {PoseKind::Holster, "holster", holster},
+};
+
+// Also false when a row is missing: the rows left over at the end are zeroed and so claim None.
+constexpr bool poseTableMatchesEnum() {
+    for (int i = 0; i < kPoseKindCount; ++i) {
+        if (static_cast<int>(kPoseTable[i].kind) != i) {
+            return false;
+        }
+    }
+    return true;
+}
+static_assert(poseTableMatchesEnum(), "kPoseTable needs one row per PoseKind, in enum order");
+
+// The full-weight pose of a kind, from rest, with the parts it drives. A value outside the enum
+// drives nothing.
+DrivenPose fullPose(PoseKind kind, float t) {
+    DrivenPose p;
+    const int index = static_cast<int>(kind);
+    if (index < kPoseKindCount) {
+        kPoseTable[index].write(p, t);
     }
     return p;
 }
@@ -225,14 +265,14 @@
 }  // namespace
 
 const char* poseKindName(PoseKind kind) {
-    return kPoseNames[static_cast<int>(kind)];
+    return kPoseTable[static_cast<int>(kind)].name;
 }
 
 // Matching is exact and case-sensitive. On failure out is left untouched, so the caller keeps its
 // earlier value.
 bool parsePoseKind(std::string_view name, PoseKind& out) {
     for (int i = 0; i < kPoseKindCount; ++i) {
-        if (name == kPoseNames[i]) {
+        if (name == kPoseTable[i].name) {
             out = static_cast<PoseKind>(i);
             return true;
         }
@@ -244,34 +284,10 @@
     return kPartNames[static_cast<int>(part)];
 }
 
-// May name parts the pose function leaves alone, such as the lower arms for Holster; blending then
-// draws those towards rest instead of keeping the pose underneath.
+// Runs the pose function to learn its parts; any time would do, as the parts do not depend on it.
+// Includes parts that the function only holds at rest, such as the lower arms for Holster.
 RigPartMask posedParts(PoseKind kind) {
-    switch (kind) {
-        case PoseKind::None:
-            return 0;
-        case PoseKind::Idle:
-            return rigPartBit(RigPart::Spine) | rigPartBit(RigPart::Head) |
-                   rigPartBit(RigPart::Gun);
-        case PoseKind::Walk:
-        case PoseKind::Run:
-        case PoseKind::Death:
-            return kAllRigParts;
-        case PoseKind::Aim:
-        case PoseKind::Holster:
-            return kArms | rigPartBit(RigPart::Gun);
-        case PoseKind::Fire:
-            return rigPartBit(RigPart::LeftLowerArm) | rigPartBit(RigPart::RightLowerArm) |
-                   rigPartBit(RigPart::Gun);
-        case PoseKind::Reload:
-            return rigPartBit(RigPart::LeftUpperArm) | rigPartBit(RigPart::LeftLowerArm) |
-                   rigPartBit(RigPart::Gun);
-        case PoseKind::Hit:
-            return rigPartBit(RigPart::Spine) | rigPartBit(RigPart::Head);
-        case PoseKind::Inspect:
-            return rigPartBit(RigPart::RightLowerArm) | rigPartBit(RigPart::Gun);
-    }
-    return 0;
+    return fullPose(kind, 0.0f).mask();
 }
 
 // Parts outside the mask are copied from a. Weights of 0 and 1 copy without interpolating, so
@@ -299,11 +315,11 @@
 // Layers over what inOut already holds: Walk and then Aim at full weight keeps the walking legs
 // but replaces arms and gun. The mask is returned even when weight is 0 and nothing changed.
 RigPartMask applyPose(RigPose& inOut, PoseKind kind, float normalisedTime, float weight) {
-    const RigPartMask mask = posedParts(kind);
-    if (mask != 0) {
-        inOut = blendPoses(inOut, fullPose(kind, normalisedTime), weight, mask);
-    }
-    return mask;
+    const DrivenPose full = fullPose(kind, normalisedTime);
+    if (full.mask() != 0) {
+        inOut = blendPoses(inOut, full.pose(), weight, full.mask());
+    }
+    return full.mask();
 }
 
 RigPose evaluatePose(PoseKind kind, float normalisedTime, float weight) {
